When building the delivered database fails, the reason often does not say enough to act on. A target in a missing folder and one in a folder without write permission both give "cannot create" with the file name and no cause, and a failed rename is just as silent. A database failure passes on the database's own message without saying which database was being built or how far the build had got. Please make these reasons carry the underlying cause, the target path and the stage reached, so that whoever installs the program can fix the problem. The password-hashing reason should keep its present text.

BuildDeliveredDatabase reports four kinds of failure once it starts on the temporary file, and three of them lose something. When CreateOwnerOnly fails, the reason is "cannot create %1" with the temporary path. When the rename fails, it is "cannot rename %1 to %2". When a DatabaseError is caught, the reason is e.Message() alone, with neither the target path nor the stage of the build.

The causes do exist at the point of failure and are dropped there. CreateOwnerOnly answers only false after ::open returns a negative descriptor, although errno then holds exactly why. The static QFile::rename answers only a bool and its error text disappears with the object it uses internally. The catch block for DatabaseError serves opening the file, creating the tables, writing the rows and committing, so by the time it runs nothing says which of them threw.

For the creation I give CreateOwnerOnly an output parameter for the cause and keep its bool result. Reading errno in BuildDeliveredDatabase would be shorter, but errno is only trustworthy immediately after the failing call. For the same reason I hold the encoded file name in a named QByteArray: as a temporary inside the ::open call it would be destroyed before the return value is examined, and freeing memory may disturb errno on some C libraries. For the rename I use a QFile object on the temporary path and its member rename, which likewise refuses to overwrite an existing target, and then I ask that object for errorString(). I take that text before the temporary file is removed.

For the database failures I considered a separate try block around each stage, but that would repeat the clean-up four times and would sit awkwardly with the SqlTransaction, which has to span the table creation, the rows and the commit. A plain const char pointer named step, declared before the try block and moved on as the build proceeds, gives the same information with one catch. It has to be declared outside the try block so that the handler can read it. I set it to the table stage before the SqlTransaction is constructed, so a failure to begin the transaction is reported there and not as a failure to open the file.

Take the target /srv/dms/data1.dat where the folder /srv/dms does not exist. Today the reason is "cannot create /srv/dms/data1.dat.part". With the cause attached it becomes "cannot create /srv/dms/data1.dat.part: No such file or directory" in an English locale, and a folder without write permission ends in "Permission denied" instead. If the commit throws with a message such as "database or disk is full", today that message is all the caller receives. Afterwards it reads "building /srv/dms/data1.dat failed while committing the transaction: database or disk is full".

One quieter case also becomes readable. The result of removing a leftover .part file is ignored, so if something at that name cannot be removed, the exclusive create fails and the user sees only "cannot create". With the cause appended it says that the file exists, which points straight at the leftover. Paths may themselves contain a percent sign followed by a digit, so I fill each message with a single arg call taking all its values, because chained calls could substitute into a path already inserted.

The PasswordHashError branch stays as it is. Its what() text is declared to be a key of the translation, so a prefix would stop that lookup from matching. The other changed texts keep their old beginnings, except the database one, which now starts with the target path and stage and ends with the database's own message. No caller has to change, since error is still one QString and the return values are the same. The database messages are documented never to hold a key or a bound value, and the stage names are fixed text, so the reason still does not contain the password.

A test should build into a missing folder and check that the reason starts with "cannot create", holds the .part path and ends with the system's text for ENOENT. It should obtain that text from std::strerror, because the wording depends on the locale. It should also check that no .part file remains. The rename and commit failures are harder to provoke reliably, so I would not force them in a unit test.

@@ -5,7 +5,9 @@
  * inside one transaction. It renames the file into place only after the database object has gone
  * out of scope. InsertRows fills the settings, meter models, list values, languages, lookup tables
  * and the guest provider, and calls InsertPatient for its two patients. A database or
- * password-hashing failure deletes the temporary file and reports a reason through error.
+ * password-hashing failure deletes the temporary file and reports a reason through error. The
+ * reason of a database failure names the target and the step that failed; that of a failed create
+ * or rename ends with the system's cause.
  */
 #include "data/delivered_database.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -186,14 +190,19 @@
 
 // The database engine keeps the mode of an existing file (and gives its journal the same), so the
 // file is made owner-only before the engine opens it, never readable by others for a moment.
-bool CreateOwnerOnly(const QString &path)
-{
+// On failure cause receives the system's text for the error.
+bool CreateOwnerOnly(const QString &path, QString *cause)
+{
+    // Named, so that releasing it cannot disturb errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL makes this fail if the file already exists, and 0600 grants read and write to the
     // owner alone. The descriptor is closed at once because only the file's existence and mode are
     // needed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -221,31 +230,41 @@
     // Removes a leftover from an earlier interrupted build; otherwise the exclusive create below
     // would fail.
     QFile::remove(temp);
-    if (!CreateOwnerOnly(temp))
-        return fail(QStringLiteral("cannot create %1").arg(temp));
+    QString createCause;
+    if (!CreateOwnerOnly(temp, &createCause))
+        return fail(QStringLiteral("cannot create %1: %2").arg(temp, createCause));
+    // The step under way, told in the reason when the database fails. It is declared outside the
+    // try block so that the handler can read it.
+    const char *step = "opening the new file";
     try {
         {
             SqliteDb db;
             if (!db.Open(temp, password.toUtf8(), SqliteDb::OpenMode::CreateIfMissing))
                 throw DatabaseError(db.LastError());
+            step = "creating the tables";
             SqlTransaction transaction(db);
             for (const char *statement : SchemaStatements())
                 db.Exec(QString::fromLatin1(statement));
+            step = "writing the rows";
             // The same trimmed text is checked above and hashed here, e.g. " secret " is stored as
             // the hash of "secret"; a password that is only spaces counts as none.
             InsertRows(db, adminPassword.trimmed().isEmpty() ? QString() : HashPassword(adminPassword.trimmed()));
+            step = "committing the transaction";
             transaction.Commit();
         }
         // QFile::rename does not overwrite, so a file created at path after the check above makes
         // this fail, and the temporary copy is then removed.
-        if (!QFile::rename(temp, path)) {
+        QFile built(temp);
+        if (!built.rename(path)) {
+            const QString renameCause = built.errorString();
             QFile::remove(temp);
-            return fail(QStringLiteral("cannot rename %1 to %2").arg(temp, path));
+            return fail(QStringLiteral("cannot rename %1 to %2: %3").arg(temp, path, renameCause));
         }
         return true;
     } catch (const DatabaseError &e) {
         QFile::remove(temp);
-        return fail(e.Message());
+        return fail(QStringLiteral("building %1 failed while %2: %3")
+                        .arg(path, QString::fromLatin1(step), e.Message()));
     } catch (const PasswordHashError &e) {
         QFile::remove(temp);
         return fail(QString::fromLatin1(e.what()));
